The forms demo always starts its form from the same built-in values, so a terminal test must type anything else first. Let the command line optionally give starting values for rack, price, date and route, in that order. Refuse bad or surplus arguments with a usage line and exit status 2 before the screen opens.

main takes no parameters and goes straight to ScreenInit, so anything on the command line is ignored. The form variables therefore start from their initialisers: date at 631152000 and route as an empty list with a count of 0. The rack and price entries carry EF_INITIAL, which makes the editor open on the stored value. A test that wants to see that behaviour with another value has to type the value in and then enter the field a second time.

Changing the initialisers would only swap one fixed start for another, and it would alter what a run without arguments shows. Optional arguments avoid that, because argc is 1 in such a run and nothing is stored. I read the texts with ParseValue, using the value, dataType and width of each FIELDS entry, so the form's own types decide what is accepted and no second parser is needed. Argument i belongs to entry i, which works because argv[0] is the program name and entry 0 is the parity choice. ParseValue takes no list of choices, so parity keeps being set in the form.

ParseValue does not promise to refuse a text that is wider than the field, so I compare the length with the width first. That way an argument cannot hold more than a user could type. The number of arguments also needs a bound, or the index would run past FIELDS. A refusal has to come before ScreenInit, so that the usage line reaches the ordinary terminal. An earlier argument may already be stored when a later one is refused, but this is harmless because the program exits at once.

With the single argument 17, rack keeps its initial value today, and it will start at 17. With 12345, the program opens the screen as usual today. It will print the usage line and return 2 instead, because five characters do not fit the rack width of 4. A test should pin down both cases, a run with five arguments, and a run with none. The existing end-to-end test probably passes no arguments, in which case it sees no difference.

@@ -31,6 +31,8 @@
 uint32_t date = 631152000;
 uint16_t route[1 + NUMLIST_MAX] = {0};
 
+// Entry i takes its starting value from argument i of the command line, when there is one;
+// entry 0, the parity, is set in the form only.
 FormField FIELDS[] = {
     {10, 30, 4, DT_CHOICE, &parity, PARITY, AT_HIGH},
     {11, 30, 4, DT_USHORT, &rack, nullptr, AT_HIGH | EF_INITIAL | EF_REPLACE},
@@ -77,9 +79,27 @@
     PutFieldF("Form left with key %d", 8, 2, 70, ' ', 0, key);
 }
 
+// Stores the starting values given as arguments; 0 when there are too many or one is refused.
+int preset(int argc, char **argv) {
+    if (argc > (int)(sizeof FIELDS / sizeof FIELDS[0]))
+        return 0;
+    for (int i = 1; i < argc; i++) {
+        const FormField *field = &FIELDS[i];
+        // A text wider than the field could not be typed there, so it is refused here too.
+        if (strlen(argv[i]) > (size_t)field->width ||
+            !ParseValue(field->value, argv[i], field->dataType, field->width))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (!preset(argc, argv)) {
+        fprintf(stderr, "usage: forms_demo [rack [price [date [route]]]]\n");
+        return 2;
+    }
     ScreenInit();
     DrawScreen(TITLE);
     int code = 0;
